When building the transferable test program goes wrong, the messages say too little. A failed wire doesn't say which end is at fault or mention the output pin, and a failed block addition gives only a type number. A setup for the wrong block class, or a name used twice, isn't caught at all. An empty model catalogue, and wires left out of the wire texts, pass in silence. Each of these should state what went wrong and where, with the model and its missing optional families for builder errors. The last two should only report on standard error; results must stay as they are.

Builder is meant to make a mistake surface at the step that made it, and its exceptions do stop at the right step. What they lack is enough text to act on. Whoever reads the failure usually sees only the what() string of a std::logic_error thrown while a fixture is being constructed, so that string has to carry the explanation.

Wire is the weakest case. It looks up an output pin on the source and an input pin on the target, then throws one message if either index is negative. That message contains the source, the target and the input, but not the output, and it doesn't say which lookup failed. Four causes therefore look alike: the source block is missing, the source has no such output, the target block is missing, or the target has no such input.

Take a wire from B001 output "7" to B002 input "1", where B001 has no output "7". Today the text is "no pin for B001>B002/1". It points at the input, which is fine, and never mentions the "7", which is the mistake. With the new code the text starts with "cannot wire B001/7>B002/1: B001 has no output 7", followed by the outputs that B001 does have. The typing error is then plain from the message alone.

The second example is an optional block. If someone wires HS-I01 to B013 outside the Has check and the model has no fast inputs, the present text is "no pin for HS-I01>B013/1". The real cause is that the block was never added because of the model. The new text says "no block HS-I01", and the bracket at its end gives the model name, the number of blocks so far and the families that were left out, with HS-I among them.

To know those families, Has remembers each family that it answers with false. I could instead list every family with a zero count from the symbol table, but that would name families this program never asks about and bury the relevant one. Remembering means Has can no longer be const. That is harmless, because Builder is private to this file and is probably only used as a plain local object. A family asked about twice, once for its block and once for a wire, is recorded once.

When both ends of a wire are wrong, I report both in one message. The two lookups are already done before the test, so this costs nothing and saves a second round of building. The list of existing pins comes from IndexesOfOwner, and FindPin decides which side a pin is on, because it already takes the side as its last argument. That keeps the message in agreement with the lookup that failed.

Add has two gaps. Its one message gives the type number but not the block name, so the call has to be found by searching for the number, and a number can serve several blocks. The other gap is the cast: the comment itself says that it is unchecked and that B must fit. If it doesn't fit, setup writes into the wrong class, which is undefined behaviour and may show up far away or not at all.

I check the class with dynamic_cast right after creation, before setup runs. The block hierarchy is polymorphic, so this needs nothing new, and for the default CItemBase it always succeeds. The static_cast lines can stay as they are, since they're now backed by the check. The assumption is that every existing call already names a fitting class. A call that didn't would be relying on undefined behaviour today, so an exception there would be a finding and not a regression.

A repeated block name is the other mistake that Add lets through. FindPin returns the first matching pin, so a wire meant for the second block would end at the first one, with no error anywhere. BlockNamed answers whether the name is taken, so Add can refuse it with the name and type in the text. The names that the program uses are probably all distinct already, and a complete build would confirm it.

All builder errors go through one private function, Fail, which appends the bracket and throws std::logic_error as before. Keeping the exception type matters in case anything catches it. The current model pointer is checked before its name is read, because an error message must not crash while it is being composed. Without a model record, the name is simply empty between its quotes.

UseLargestModel is a different situation. If the catalogue has no model, best stays at -1 and the program's model is silently kept. A program built on top of that would probably lack its optional blocks, and the first sign would be an odd mismatch in some later comparison. Throwing would be louder, but the function accepts this case today and several tests call it directly. I therefore write one line to std::cerr with the catalogue folder and the catalogue's own error text if there is one, and I leave the outcome alone.

WireTexts has the same kind of silence. A wire whose source or target pin id isn't in the pin table is skipped. The transfer tests compare the lists of two programs, so a wire that dangles in one of them appears only as a missing entry, and one that dangles in both doesn't appear at all. I keep skipping it, because changing the list would change what callers compare, but I report the block names that the wire carries and each id that wasn't found.

Standard error is the right place for both reports. The helper is shared beyond the test executables, according to its header, so a test framework's reporting macros would add a dependency that it avoids. Nothing is written when the catalogue has models and every wire has its two pins, so normal runs stay quiet.

Builder can't be reached from a test, so the existing transfer tests cover it by building the whole program without an exception. The two reports can be pinned down directly by redirecting the std::cerr buffer. One test calls UseLargestModel on a program whose catalogue folder is empty and expects the folder in the output. Another appends a CWire with an unknown target id, then expects that id in the output and an unchanged list from WireTexts. A third should check that an intact program writes nothing.

@@ -2,7 +2,10 @@
  * Builds an FBD program in memory: it selects the catalogue model with the largest total of
  * counts, adds blocks with their pins, wires them by name, and finally rebuilds the number pools.
  * Builder does the adding and wiring, and throws std::logic_error when a block class or pin is
- * missing, so a mistake surfaces at the step that made it. A block has to be added before a wire
+ * missing, when a setup is for another class or when a block name is taken, so a mistake surfaces
+ * at the step that made it. The message names that step, the model and the optional families the
+ * model lacks. What is no error but may surprise (a catalogue without models, a wire without its
+ * pins) is reported on standard error. A block has to be added before a wire
  * can name it, and some families are added only when the symbol table counts them. WireTexts lists
  * the resulting wires as sorted text, independent of pin ids and wire order.
  */
@@ -34,6 +37,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 
 namespace qm::tests {
@@ -46,12 +50,21 @@
 public:
   explicit Builder(CFBDProgram& p) : m_p(p) {}
 
-  // B names the class that setup and the returned reference are cast to. The cast is unchecked, so
-  // B must fit the class created for the type number. The program takes ownership of the block.
+  // B names the class that setup and the returned reference are cast to. A B that does not fit the
+  // class created for the type number is refused before setup can write through it. The program
+  // takes ownership of the block.
   template <class B = CItemBase>
   B& Add(int type, const std::string& name, const std::function<void(B&)>& setup = {}) {
     std::unique_ptr<CItemBase> block = FbdBlockTypes::CreateForEditor(type);
-    if (!block) throw std::logic_error("no block class for type " + std::to_string(type));
+    if (!block) Fail("cannot add " + name + ": no block class for " + TypeText(type));
+    if (dynamic_cast<B*>(block.get()) == nullptr) {
+      Fail("cannot add " + name + ": its setup is for another class than that of " + TypeText(type));
+    }
+    // FindPin takes the first match, so wires to a second block of the name would end at the first.
+    if (const CItemBase* taken = m_p.BlockNamed(name)) {
+      Fail("cannot add " + name + " of " + TypeText(type) + ": the name belongs to a block of " +
+           TypeText(taken->m_nType));
+    }
     block->m_strName = name;
     // Ten blocks to a row, 80 apart, with rows 90 apart: the 13th block (count 12) lands at {200,
     // 130}.
@@ -69,7 +82,16 @@
     // means no such pin.
     const int s = m_p.m_Pins.FindPin(source, output, 1);
     const int t = m_p.m_Pins.FindPin(target, input, 0);
-    if (s < 0 || t < 0) throw std::logic_error("no pin for " + source + ">" + target + "/" + input);
+    if (s < 0 || t < 0) {
+      // Both ends are reported, so that a wire wrong at both is put right in one go.
+      std::string why;
+      if (s < 0) why = MissingPinText(source, output, 1);
+      if (t < 0) {
+        if (!why.empty()) why += "; ";
+        why += MissingPinText(target, input, 0);
+      }
+      Fail("cannot wire " + source + "/" + output + ">" + target + "/" + input + ": " + why);
+    }
     CPinRecord& in = m_p.m_Pins.m_aPins[static_cast<std::size_t>(t)];
     // The input names its source by both block name and pin id, filled in before the two pins are
     // connected.
@@ -78,11 +100,60 @@
     m_p.ConnectPins(m_p.m_Pins.m_aPins[static_cast<std::size_t>(s)], in, 1);
   }
   // Guards the optional blocks; the same test must cover a block and its wires, because Wire
-  // throws on a missing pin.
-  bool Has(int family) const { return m_p.m_pSymbolTable->Count(family) > 0; }
+  // throws on a missing pin. A family the model lacks is remembered, once, for the text of Fail.
+  bool Has(int family) {
+    if (m_p.m_pSymbolTable->Count(family) > 0) return true;
+    if (std::find(m_absent.begin(), m_absent.end(), family) == m_absent.end()) m_absent.push_back(family);
+    return false;
+  }
 
 private:
+  // Throws with the failed step and the state it failed in: the model, the number of blocks added
+  // before it and the optional families left out so far, which often explain a missing block.
+  [[noreturn]] void Fail(const std::string& what) const {
+    std::string model;
+    if (m_p.m_pCurrentModelType) model = m_p.m_pCurrentModelType->m_strName;
+    std::string text = what + " [model \"" + model + "\", " + std::to_string(m_p.m_Blocks.GetCount()) + " blocks";
+    const char* separator = ", left out: ";
+    for (const int family : m_absent) {
+      text += separator;
+      text += T::Prefix(family);
+      separator = ", ";
+    }
+    throw std::logic_error(text + "]");
+  }
+
+  // The type number, followed by its class name if the type table has a row for it.
+  static std::string TypeText(int type) {
+    std::string text = "type " + std::to_string(type);
+    if (const FbdBlockType* row = FbdBlockTypes::Find(type)) text += " (" + std::string(row->className) + ")";
+    return text;
+  }
+
+  // Why FindPin gave no index: the block is missing, or it has only other pins on that side.
+  std::string MissingPinText(const std::string& owner, const std::string& pinNo, int side) const {
+    if (m_p.BlockNamed(owner) == nullptr) return "no block " + owner;
+    const std::string kind = side == 1 ? "output" : "input";
+    return owner + " has no " + kind + " " + pinNo + " (" + kind + "s: " + PinNumbers(owner, side) + ")";
+  }
+
+  // The pin numbers of a block on one side, in list order; "none" for a side without pins.
+  std::string PinNumbers(const std::string& owner, int side) const {
+    const CPinList& pins = m_p.m_Pins;
+    const std::vector<int> owned = pins.IndexesOfOwner(owner);
+    std::string text;
+    for (const int i : owned) {
+      const std::string& pinNo = pins.m_aPins[static_cast<std::size_t>(i)].m_strPinNo;
+      // Looked up again with the side, which gives another index for a pin of the other side.
+      if (pins.FindPin(owner, pinNo, side) != i) continue;
+      if (!text.empty()) text += ", ";
+      text += pinNo;
+    }
+    return text.empty() ? "none" : text;
+  }
+
   CFBDProgram& m_p;
+  std::vector<int> m_absent;  // families Has answered with false, in the order asked
 };
 
 }  // namespace
@@ -100,7 +171,14 @@
     for (const int count : CSymbolTable::CountsOf(*m)) sum += count;
     if (sum > most) most = sum, best = i;
   }
-  if (best >= 0) program.SetModelType(program.ModelTypeAt(best)->Clone());
+  if (best >= 0) {
+    program.SetModelType(program.ModelTypeAt(best)->Clone());
+  } else {
+    // No error here, but a program built on it may lack its optional blocks.
+    const std::string& error = program.GetCatalogueError();
+    std::cerr << "UseLargestModel: no model in catalogue folder \"" << program.GetCatalogueFolder()
+              << "\", the program keeps its model" << (error.empty() ? "" : ": ") << error << '\n';
+  }
   program.ResetNumberPools();
 }
 
@@ -286,13 +364,19 @@
 
 // Gives each wire as owner/pin>owner/pin, so the one from I01 to B001 reads "I01/0>B001/1". A wire
 // with an end whose pin id is not found is left out, so the list can be shorter than the program's
-// wires.
+// wires; standard error then names the wire and the ids without a pin.
 std::vector<std::string> WireTexts(const CFBDProgram& program) {
   std::vector<std::string> out;
   for (const CWire& w : program.m_Wires.m_aWires) {
     const CPinRecord* s = program.m_Pins.PinById(w.m_nSourcePinId);
     const CPinRecord* t = program.m_Pins.PinById(w.m_nTargetPinId);
-    if (s == nullptr || t == nullptr) continue;
+    if (s == nullptr || t == nullptr) {
+      std::cerr << "WireTexts: left out wire \"" << w.m_strSource << "\">\"" << w.m_strTarget << "\", no pin with id";
+      if (s == nullptr) std::cerr << ' ' << w.m_nSourcePinId << " (source)";
+      if (t == nullptr) std::cerr << ' ' << w.m_nTargetPinId << " (target)";
+      std::cerr << '\n';
+      continue;
+    }
     out.push_back(s->m_strOwner + "/" + s->m_strPinNo + ">" + t->m_strOwner + "/" + t->m_strPinNo);
   }
   std::sort(out.begin(), out.end());
